A scripted start should stop and hand the screen to the user when it is given something it cannot honour. Today it carries on. An address with an unusable port, such as `localhost:` or `localhost:abc`, sets port 0. A class index beyond the offered classes creates a character of a different class. On an account at its character limit, it keeps pressing the create button, and can take over once the user deletes a character. In each case, log a warning saying why and end the script. Keep a rejected address in the address field for correction.

`ScriptedStart` promises in its header that whatever it cannot do is left to the user on the same screens. Three inputs break that promise: the address for `Way::Connect`, the `classIndex` for a new character, and a character name that is missing from a full account. In each case the present code ignores a sign that the request cannot be met, and either substitutes something else or keeps trying.

The address is the clearest case. `ChooseServer` splits at the last colon and passes the rest to `std::atoi`, which returns 0 when no digits come first and stops silently at the first character that is not a digit. So `localhost:` and `localhost:abc` both set `manager_->port` to 0, `localhost:70000` sets it to 70000, and `localhost:7778x` sets it to 7778 as if the stray letter were not there. The login then goes ahead with a port that nobody asked for or that cannot exist.

Splitting at the last colon also damages a bare IPv6 address. For `::1` the host becomes a single colon and the port becomes 1. The field is documented as HOST or HOST:PORT, and in that form an unbracketed IPv6 address cannot be told apart from a host with a port. I refuse it rather than guess which colon was meant. A bracketed host followed by a port, such as `[::1]:7777`, still splits as it does now and keeps its brackets, because I do not know what the transport expects there and have no reason to alter it.

For the parsing I use `std::from_chars`, because it reports both whether a number was read and where reading stopped. `std::atoi` can do neither, and `std::stoi` would add exceptions while still accepting trailing characters. The port counts only if the whole text after the colon is consumed and the value lies between 1 and 65535. An empty host is refused as well, which covers `:7777` and an empty address. The result is a `std::optional`, so the caller cannot use half of a bad address.

This is stricter than before in one way that a caller may notice. `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so `localhost: 7777` is now refused. I accept that, since neither spelling is HOST:PORT. A well-formed address is unaffected: `localhost:7778` still gives host `localhost` and port 7778, and `localhost` alone still takes the component's own `port`.

When the address is refused, the script puts it into `addressInput` instead of clearing that field. The user then sees what was given and can correct one character rather than type it all again. Clearing the field would be worse, because the login screen treats an empty address as the list's choice, and a press of the login button would then go to some other server. `manager_->port` still receives `port` before the parsing, as it does today, so a refused address leaves the command's own port in place.

`ChooseServer` returns nothing and its declaration is in the header, so it signals failure through `stage_`, which it sets to `Stage::Done`. `Fill` ends by setting `Stage::Press` unconditionally, and that would undo the stop. The assignment therefore has to apply only while the stage is still `Stage::Fill`. I prefer this to returning from `Fill` early: the rest of `Fill`, which probably types the account and the password, still runs, so only the address is left to mend. The script's own copy of the password is also wiped on this path.

The class index fails more quietly. `UIDropdown::SetValue` holds an index outside the list inside it, so with three classes on offer a `classIndex` of 7 ends up as 2, and the script goes on to create a character of the last class. A character is stored on the server, so this mistake outlives the session. Comparing `value()` with `classIndex` right after `SetValue` detects exactly this case, and a negative index is caught in the same way.

I could compare the index with the size of `options()` instead, but then the file would repeat the dropdown's bounds rule. Reading back the value asks the dropdown what it accepted. It also leaves an empty list with index 0 as it is today, provided that the dropdown keeps 0 there, which is what its initial value suggests. The name is already typed when the script stops, so the user only has to pick a class and press create.

The full account is a matter of an ignored return value. `CreateMissing` calls `selection_->createButton.Click()` whenever the creation screen is closed and returns, whatever the click did. The selection screen offers that button only while the account is below the character limit, so on a full account the click does nothing, and it is probably repeated every frame. Suppose the limit is 4 and the user deletes one of four characters to make room for a different one. The next click then succeeds, and the script opens the creation screen and submits its own character under the user's hands.

A failed click alone is not enough reason to stop. The button's state may be left over from before the lobby appeared, depending on which component updates first, and then waiting another frame is right. So I stop only when the click fails and the last character list already holds `characterLimit` entries. With three characters and a limit of 4, a failed click still means waiting, as now; with four, the script logs a warning and ends. The check needs no counter of frames, which would require a new member in the header.

All three stops follow the file's existing pattern of a warning that begins with "scripted start:" and then `Stage::Done`. I keep the parser and the full-account check as free functions in an unnamed namespace, since they need nothing private. `<cstdlib>` is no longer needed once `std::atoi` is gone, and `<charconv>`, `<optional>` and `<system_error>` take its place.

Tests should run each refused address through a scripted connect and check that no login starts, that `addressInput` holds the given text and that the component is gone soon afterwards. `localhost:1` and `localhost:65535` should be accepted, and `localhost:0` and `localhost:65536` refused. For the lobby, one test should give an index one past the last class and check that no character is created. Another should fill an account to the limit, let the script end, delete a character, and check that the creation screen stays closed.

@@ -1,7 +1,9 @@
 #include "ui/ScriptedStart.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "network/NetworkManagerKestrow.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -11,6 +13,42 @@
 #include "ui/UILogin.h"
 
 namespace kestrow {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+struct GivenAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Splits HOST or HOST:PORT; without a port in the text, `defaultPort` stands.
+// None when the host is empty or the port is not a whole number a server can have.
+std::optional<GivenAddress> ParseGivenAddress(const std::string& text, int defaultPort) {
+    size_t colon = text.rfind(':');
+    GivenAddress given{text.substr(0, colon), defaultPort};
+    if (given.host.empty()) return std::nullopt;
+    if (colon == std::string::npos) return given;
+    // A bare IPv6 address: which of its colons would start the port is anyone's guess.
+    if (given.host.find(':') != std::string::npos && given.host.back() != ']')
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data() + colon + 1, end, given.port);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (given.port < 1 || given.port > kHighestPort) return std::nullopt;
+    return given;
+}
+
+// Whether the last character list leaves no room for another character. The
+// create button then stays off until the user deletes one.
+bool AccountFull(const NetworkManagerKestrow& manager) {
+    const auto& message = manager.charactersAvailableMsg;
+    if (!message || !message->characters) return false;
+    return static_cast<int32_t>(message->characters->size()) >= manager.characterLimit;
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(ScriptedStart) {}
 
@@ -55,19 +93,27 @@
     // This copy of the password is of no use any more; it does not linger.
     password.assign(password.size(), '\0');
     password.clear();
-    stage_ = Stage::Press;
+    // An address that cannot be used has ended the script already; the fields are
+    // filled all the same, so that only the address is left to the user.
+    if (stage_ == Stage::Fill) stage_ = Stage::Press;
 }
 
 void ScriptedStart::ChooseServer() {
     if (way == Way::Host) manager_->port = port;
     if (way != Way::Connect) return;
+    manager_->port = port;
+    std::optional<GivenAddress> given = ParseGivenAddress(address, port);
+    if (!given) {
+        login_->addressInput.text = address;  // for the user to correct
+        world().log().Warning("scripted start: the address \"" + address +
+                              "\" is not a usable HOST or HOST:PORT; the login "
+                              "screen is yours");
+        stage_ = Stage::Done;
+        return;
+    }
     login_->addressInput.text.clear();  // the address given wins over one typed last time
-    std::string host = address;
-    manager_->port = port;
-    if (size_t colon = address.rfind(':'); colon != std::string::npos) {
-        host = address.substr(0, colon);
-        manager_->port = std::atoi(address.c_str() + colon + 1);
-    }
+    const std::string& host = given->host;
+    manager_->port = given->port;
     // The address joins the server choice under its own name, as if it were listed.
     auto& servers = manager_->serverList;
     auto it = std::find_if(servers.begin(), servers.end(),
@@ -120,7 +166,14 @@
 void ScriptedStart::CreateMissing() {
     if (createSent_) return;  // the new list, or the refusal in the popup, comes next
     if (!creation_->IsVisible()) {
-        selection_->createButton.Click();
+        // A refused click may only mean that the screen has not caught up with the
+        // lobby yet; on a full account it is final, and waiting on would take the
+        // lobby from the user as soon as a character is deleted.
+        if (!selection_->createButton.Click() && AccountFull(*manager_)) {
+            world().log().Warning("scripted start: the account has no room for " + character +
+                                  "; the lobby is yours");
+            stage_ = Stage::Done;
+        }
         return;
     }
     // Filled one frame, pressed the next, once the creation screen's rules have seen it.
@@ -128,6 +181,13 @@
         creation_->nameInput.text = character;
         creation_->classDropdown.SetValue(classIndex);
         creationFilled_ = true;
+        // The dropdown moves an index it does not offer to one it does, which
+        // would create a character of another class.
+        if (creation_->classDropdown.value() != classIndex) {
+            world().log().Warning("scripted start: there is no class with index " +
+                                  std::to_string(classIndex) + "; the creation screen is yours");
+            stage_ = Stage::Done;
+        }
         return;
     }
     if (creation_->createButton.Click()) {
